While a modal covers a screen, the widgets under it should be out of keyboard reach. Today Tab can still move the focus among them when the modal has no stops of its own, and a covered widget still reports the keyboard focus. Keep its focus for when the modal closes.

When the current window lies under the top-most modal, focus_stop returns an empty FocusStop and does not push the id into order. That is not enough to silence the covered stops. At the frame turnover, chain swaps order into previous only when order is not empty. If the modal has no stops, order stays empty and previous keeps the stops collected before the modal opened. Tab probably still takes its target from that stale list. Separately, has_keyboard_focus compares only focused with the id, so it contradicts the empty FocusStop for the same widget. The widget code fills its focused state from has_keyboard_focus, and a message row accepts the copy keys on that state.

Making the swap unconditional would also fix the stale list, but it would empty previous in any frame that uses the chain without registering a stop, modal or not. I prefer to clear previous where a stop is turned away because of a modal. The turnover for this frame has already happened by then, and a modal with its own stops fills order, which replaces previous at the next turnover. For has_keyboard_focus I record the focused stop as covered at that same point, and reset the mark on every turnover. Calling under_modal from has_keyboard_focus would make the answer depend on the toolkit window that is current at the call, whereas the recorded id does not.

Take stops A, B and C with the focus on B, and a modal that only shows text. At present previous remains A, B, C, so Tab probably moves the focus to C under the modal, and has_keyboard_focus answers true for the focused one. With the change, the first frame that turns these stops away empties previous, so from the next frame Tab finds no target. B remains in focused, has_keyboard_focus for B is false, and it becomes true again when B is registered without the modal.

focused_id still returns B in the meantime, so a hovered message row does not take the copy keys in its place. The frame right after the modal opens may still use the order collected while it was opening. A test should open a modal without stops, let one frame pass, press Tab, and check that focused_id is unchanged and has_keyboard_focus is false after the covered stop registers. It should then close the modal and check that has_keyboard_focus is true again.

@@ -20,6 +20,7 @@
   WidgetId anchor = 0;  // the stop Tab goes on from while nothing is focused
   bool by_keyboard = false;
   WidgetId arrived = 0, left = 0;  // this frame's Tab move
+  WidgetId covered = 0;            // the focused stop, when it lies under a modal this frame
   bool pointer_pressed = false;    // a pointer button went down this frame
   bool pointer_claimed = false;    // ... on a stop
 };
@@ -64,7 +65,7 @@
   if (!c.order.empty()) c.previous.swap(c.order);
   c.order.clear();
   if (c.pointer_pressed && !c.pointer_claimed) c.focused = 0;
-  c.arrived = c.left = 0;
+  c.arrived = c.left = c.covered = 0;
   c.pointer_pressed = pointer_went_down();
   c.pointer_claimed = false;
   if (c.pointer_pressed) c.by_keyboard = false;
@@ -94,7 +95,13 @@
 
 FocusStop focus_stop(GuiContext& ctx, WidgetId id, StopKind kind) {
   FocusChain& c = chain(ctx);
-  if (under_modal()) return {};
+  if (under_modal()) {
+    if (c.focused == id) c.covered = id;
+    // The stops collected before the modal opened are out of Tab's reach, also
+    // when the modal has no stops of its own to take their place.
+    c.previous.clear();
+    return {};
+  }
   c.order.push_back(id);
   FocusStop s;
   s.focused = id != 0 && c.focused == id;
@@ -123,7 +130,11 @@
 }
 
 bool has_keyboard_focus(GuiContext& ctx, WidgetId id) {
-  return id != 0 && chain(ctx).focused == id;
+  if (id == 0) return false;
+  // A covered stop keeps the focus for when the modal closes, but takes no keys
+  // until then.
+  const FocusChain& c = chain(ctx);
+  return c.focused == id && c.covered != id;
 }
 
 void paint_focus_ring(const Painter& p, const Rect& body, float radius) {
